The plate benchmark times the solution of a single load vector only, although one factorisation normally serves many load cases. It therefore cannot show what further load cases cost, or whether solving them in one call beats solving them one after the other. Add runs at both plate sizes with several different load cases, reporting both ways of solving and Eigen's solution times, with every solution checked and a NaN failing the run. The existing runs keep their names and single load, and gain the new counters. The reported profile time should no longer include building the loads.

The benchmark builds one load, a unit transverse force at every free node, and calls `SubstituteSkyline` once between `t4` and `t5`. So `solve_s` is the price of one right-hand side, next to a factorisation done once. The point of a direct solver is that the factors are reused, and at present the benchmark says nothing about that part of the work.

The matrix class offers two ways to solve several vectors: `SubstituteSkyline` in a loop, or `SubstituteSkylineMany` over an array of pointers. As far as I know the program, the engine's `SolveSkyline` takes one load vector per call, so the loop is what an analysis pays today. Whether the single call would be faster is a question this benchmark should answer, so I want both times from the same factors in the same run.

I considered giving `BM_PlateSkyline` a second argument. That would rename the existing rows from `/57` to something like `/57/1`, and anybody comparing results by name would lose the match. Instead the body becomes `RunPlate`, which takes the number of load cases. `BM_PlateSkyline` passes 1, and a second benchmark, `BM_PlateSkylineLoadCases`, reads the number from its second argument. A separate copy of the body for the new benchmark would duplicate the checks and the Eigen comparison, so I reject that as well.

The load cases have to differ, otherwise a mix-up between vectors would go unnoticed. Case 0 is the load used today. Each further case puts unit forces on one strip of node rows running from the clamped edge to the opposite one. I prefer strips to loads of alternating sign: the forces all point the same way, so the plate still answers mainly with its lowest bending and twisting shapes. I therefore expect the 1e-6 limits to suit the strips as well as they suit the full load, though I infer this from the mechanics.

For m = 57 and 8 cases there are 58 node rows and 7 strips, and `IsLoaded` computes `row * 7 / 58` in integers. Row 8 gives 56 / 58 = 0, so it belongs to case 1, while row 9 gives 63 / 58 = 1 and belongs to case 2. Case 1 thus loads rows 0 to 8, which is 9 rows of 57 free nodes, or 513 unit forces. The present code, for the same plate, builds only the one vector with a force at all 3306 free nodes, and case 0 still builds exactly that.

A strip could be empty only if there were more strips than node rows. Then `||f||` would be zero and the residual would be NaN, which the check turns into an error instead of a meaningless figure. The registered sizes, 7 strips over 58 or 183 rows, are far from that. With one case the strip formula is never reached, because case 0 returns first.

`solve_s` keeps its meaning for one load: it is the time spent in `SubstituteSkyline`. With more cases it covers all of them, solved one after the other. The call to `SubstituteSkylineMany` gets its own interval and its own counter, `solveMany_s`, and works on a fresh copy of the loads. The copy is made before its clock starts, so neither figure pays for it.

Memory needs some care. The high-water mark is read today after the matrix has gone out of scope. If I left it there, the extra copy for the second way of solving would be counted in `peak_MiB`. I read it right after `t5` instead. A high-water mark does not fall when the matrix is freed, so the existing rows lose nothing by the earlier reading. The loads and solutions of all cases do count in the figure, just as the single pair of vectors does now.

The phase times have a related flaw. `t1` is taken before the load is built and `t2` after the profile, so `profile_s` includes filling and copying the load vector. With one vector this is a small error, but with 8 it would grow with the number of cases and could mask the profile time itself. I take a new time point after the loads are ready and measure the profile from there. The iteration time still runs from `t0` to `t5`, loads included, so the headline time of the existing rows keeps its definition.

I leave the arguments of `BuildSkylineProfile` alone, including the 1 for right-hand sides. Its contract multiplies the entry count by that number when it checks the available memory, so passing 8 would demand eight times the profile and might refuse the larger plate for no reason. The load vectors are tiny beside the profile.

The checks have to cover every vector that is timed. The residual moves into `RelativeResidual`, and the run keeps the worst value over all cases, for both ways of solving. This costs two products with the assembled matrix per case, outside the timed intervals. On the Eigen side, `f`, `x`, `xa` and `xn` become matrices with one column per case, and the relative difference is taken column by column. A single norm over the whole matrix would let the full load, which has the largest displacements, hide an error in a strip.

Taking a maximum with `std::max` is not safe here. `std::max(1e-9, NaN)` returns 1e-9, so a NaN in the second of two errors would disappear before the test `!(residual < 1e-6)` could see it. The present line for `agree` already has this weakness: if only `xn` held a NaN, the difference of `xa` would be reported. `Worse` returns the NaN when it meets one and keeps it through all later cases. With errors 1e-9, NaN and 1e-10 in turn it ends as NaN, and the run is reported as failed.

The counters should be the same in every row, because Google Benchmark's CSV output expects each run to have the same set. That is why the single-load rows also report `load_cases` and `solveMany_s`, and why `eigenAMD_solve_s` and `eigenNat_solve_s` appear whenever Eigen is compiled in. Eigen receives all columns in one `solve`, so its time is best read beside `solveMany_s`. Its totals cover all load cases, which for one case is what they cover now. I do not add ratios for the solution, since both numbers stand next to each other in the output.

The benchmark checks itself, so the thing to pin down is that all four rows finish without the disagreement error, with Eigen and without it. The row for m = 57 should still report 9918 equations in both benchmarks, since the loads do not affect the numbering. `load_cases` should read 1 in the old rows and 8 in the new ones. I also want to see `solve_s` in the old rows close to its former value, because that interval still contains exactly one call to `SubstituteSkyline`.

@@ -4,19 +4,28 @@
 // the same run when Eigen was found at configuration (VK_BENCH_WITH_EIGEN);
 // without it the peer's counters are left out.
 //
-// Before timing is reported the skyline solution is checked: its residual
-// ||K u - f|| / ||f|| against the assembled matrix, and (with Eigen) its
-// relative difference from Eigen's solutions (both below 1e-6; the plate's
-// stiffness has a condition number near 1e10 at 10^5 equations).
+// BM_PlateSkyline solves one load case, a unit transverse force at every free
+// node. BM_PlateSkylineLoadCases solves several with one factorisation: that
+// load first, then unit forces on one strip of node rows after the other. Both
+// solve their cases one by one (SubstituteSkyline) and then once more in a
+// single call (SubstituteSkylineMany).
 //
-// Counters: equations, profile entries, the phases in seconds (numbering with
-// renumbering, profile, assembly, factorisation, one solution), factorisation
-// GFLOP/s (multiply-adds of the active-column method counted from the
-// profile), peak resident memory of each solver's run above the memory
-// resident before it (the process's high-water mark, reset before each; the
-// skyline figure covers numbering to solution, Eigen's its analysis,
-// factorisation and solution with its input matrix already built), and
-// Eigen's times with its default AMD ordering
+// Before timing is reported the skyline solutions are checked: the largest
+// residual ||K u - f|| / ||f|| over the load cases and both ways of solving,
+// against the assembled matrix, and (with Eigen) the largest relative
+// difference of a load case from Eigen's solutions (both below 1e-6; the
+// plate's stiffness has a condition number near 1e10 at 10^5 equations).
+//
+// Counters: equations, load cases, profile entries, the phases in seconds
+// (numbering with renumbering, profile, assembly, factorisation, solution of
+// all load cases one by one), the solution of all load cases in one call,
+// factorisation GFLOP/s (multiply-adds of the active-column method counted
+// from the profile), peak resident memory of each solver's run above the
+// memory resident before it (the process's high-water mark, reset before each;
+// the skyline figure covers numbering to the one-by-one solution with its load
+// vectors, Eigen's its analysis, factorisation and solution with its input
+// matrix and loads already built), and Eigen's times (its solution takes all
+// load cases in one call) with its default AMD ordering
 // and with the natural ordering (the same fill as the profile), with the ratio
 // of our factorisation time to each.
 #include <benchmark/benchmark.h>
@@ -151,7 +160,33 @@
   return y;
 }
 
-void BM_PlateSkyline(benchmark::State& state) {
+// ||K u - f|| / ||f|| for the matrix of SkylineProduct; u and f are 1-based.
+double RelativeResidual(const int64_t* diag, const double* A, int32_t n, const std::vector<double>& u,
+                        const std::vector<double>& f) {
+  const std::vector<double> Ku = SkylineProduct(diag, A, n, u);
+  double rr = 0.0, ff = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    rr += (Ku[i] - f[i]) * (Ku[i] - f[i]);
+    ff += f[i] * f[i];
+  }
+  return std::sqrt(rr / ff);
+}
+
+// The larger of two errors; a NaN is kept once met (std::max may drop it).
+double Worse(double worst, double error) { return std::isnan(worst) || worst > error ? worst : error; }
+
+// True when load case `loadCase` of `cases` puts a unit transverse force on
+// `node` (0-based) of the m x m plate: case 0 loads every node, case c > 0 the
+// c-th of cases - 1 strips of node rows, counted from y = 0. No strip is empty
+// while cases - 1 <= m + 1.
+bool IsLoaded(int32_t m, int32_t node, int32_t loadCase, int32_t cases) {
+  if (loadCase == 0) return true;
+  const int32_t row = node / (m + 1);
+  return row * (cases - 1) / (m + 1) == loadCase - 1;
+}
+
+// One plate of state.range(0) x state.range(0) elements under `cases` load cases.
+void RunPlate(benchmark::State& state, int32_t cases) {
   const auto m = static_cast<int32_t>(state.range(0));
   PlateModel model(m);
   coreSkylineSolver front(&model);  // element callbacks for the table and matrix below
@@ -165,11 +200,19 @@
     table.Build(n);
     const auto t1 = Clock::now();
 
-    // Load: unit transverse force at every free node.
-    std::vector<double> u(static_cast<size_t>(n) + 1, 0.0);
-    for (int32_t k = 1; k <= nodes; ++k)
-      if (table.NodeRow(k)[0] > 0) u[table.NodeRow(k)[0]] = 1.0;
-    const std::vector<double> load = u;
+    // Loads: unit transverse forces at the free nodes of each load case.
+    std::vector<std::vector<double>> u(static_cast<size_t>(cases));
+    for (int32_t c = 0; c < cases; ++c) {
+      u[c].assign(static_cast<size_t>(n) + 1, 0.0);
+      for (int32_t k = 1; k <= nodes; ++k)
+        if (table.NodeRow(k)[0] > 0 && IsLoaded(m, k - 1, c, cases)) u[c][table.NodeRow(k)[0]] = 1.0;
+    }
+    const std::vector<std::vector<double>> loads = u;
+    const auto p0 = Clock::now();  // the profile's start, the loads left out
+
+    std::vector<std::vector<double>> many;  // the solutions found in one call
+    double manySeconds = 0.0;
+    double skylinePeak = 0.0;
 
     double profile = 0.0;
     double flops = 0.0;
@@ -185,12 +228,20 @@
       t3 = Clock::now();
       matrix.FactorizeSkyline(n);
       t4 = Clock::now();
-      matrix.SubstituteSkyline(u.data(), n);
+      for (std::vector<double>& v : u) matrix.SubstituteSkyline(v.data(), n);
       t5 = Clock::now();
+      skylinePeak = PeakMiB() - base;  // before the vectors of the second solution
+
+      many = loads;
+      std::vector<double*> columns;
+      for (std::vector<double>& v : many) columns.push_back(v.data());
+      const auto s0 = Clock::now();
+      matrix.SubstituteSkylineMany(columns.data(), cases, n);
+      manySeconds = Seconds(s0, Clock::now());
+
       profile = static_cast<double>(matrix.ProfileSize());
       flops = FactorFlops(matrix.Diag(), n);
     }
-    const double skylinePeak = PeakMiB() - base;
 
     // The residual's matrix (and Eigen's input): the assembled upper triangle
     // of a second, unfactorised skyline matrix over the same equations.
@@ -204,13 +255,10 @@
       reference.AssembleSkyline(n);
       const int64_t* diag = reference.Diag();
       const double* A = reference.Entries();
-      const std::vector<double> Ku = SkylineProduct(diag, A, n, u);
-      double rr = 0.0, ff = 0.0;
-      for (int32_t i = 1; i <= n; ++i) {
-        rr += (Ku[i] - load[i]) * (Ku[i] - load[i]);
-        ff += load[i] * load[i];
+      for (int32_t c = 0; c < cases; ++c) {
+        residual = Worse(residual, RelativeResidual(diag, A, n, u[c], loads[c]));
+        residual = Worse(residual, RelativeResidual(diag, A, n, many[c], loads[c]));
       }
-      residual = std::sqrt(rr / ff);
 #ifdef VK_BENCH_WITH_EIGEN
       std::vector<Eigen::Triplet<double>> triplets;
       for (int32_t j = 1; j <= n; ++j)
@@ -221,11 +269,12 @@
     }
 
 #ifdef VK_BENCH_WITH_EIGEN
-    Eigen::VectorXd f(n), x(n);
-    for (int32_t i = 0; i < n; ++i) {
-      f[i] = load[i + 1];
-      x[i] = u[i + 1];
-    }
+    Eigen::MatrixXd f(n, cases), x(n, cases);  // one column per load case
+    for (int32_t c = 0; c < cases; ++c)
+      for (int32_t i = 0; i < n; ++i) {
+        f(i, c) = loads[c][i + 1];
+        x(i, c) = u[c][i + 1];
+      }
 
     const double eigenBase = ResetPeak();
     const auto e0 = Clock::now();
@@ -234,7 +283,7 @@
     const auto e1 = Clock::now();
     amd.factorize(K);
     const auto e2 = Clock::now();
-    const Eigen::VectorXd xa = amd.solve(f);
+    const Eigen::MatrixXd xa = amd.solve(f);
     const auto e3 = Clock::now();
     const double amdPeak = PeakMiB() - eigenBase;
 
@@ -244,10 +293,15 @@
     const auto n1 = Clock::now();
     natural.factorize(K);
     const auto n2 = Clock::now();
-    const Eigen::VectorXd xn = natural.solve(f);
+    const Eigen::MatrixXd xn = natural.solve(f);
     const auto n3 = Clock::now();
 
-    const double agree = std::max((xa - x).norm(), (xn - x).norm()) / x.norm();
+    double agree = 0.0;
+    for (int32_t c = 0; c < cases; ++c) {
+      const double size = x.col(c).norm();
+      agree = Worse(agree, (xa.col(c) - x.col(c)).norm() / size);
+      agree = Worse(agree, (xn.col(c) - x.col(c)).norm() / size);
+    }
     const bool peerOk = amd.info() == Eigen::Success && natural.info() == Eigen::Success;
 #else
     const double agree = 0.0;  // no peer to compare with
@@ -262,12 +316,14 @@
     const double factor = Seconds(t3, t4);
     state.SetIterationTime(Seconds(t0, t5));
     state.counters["equations"] = n;
+    state.counters["load_cases"] = cases;
     state.counters["profile"] = profile;
     state.counters["number_s"] = Seconds(t0, t1);
-    state.counters["profile_s"] = Seconds(t1, t2);
+    state.counters["profile_s"] = Seconds(p0, t2);
     state.counters["assemble_s"] = Seconds(t2, t3);
     state.counters["factor_s"] = factor;
     state.counters["solve_s"] = Seconds(t4, t5);
+    state.counters["solveMany_s"] = manySeconds;
     state.counters["factor_GFLOPs"] = flops / factor * 1e-9;
     state.counters["peak_MiB"] = skylinePeak;
     state.counters["residual"] = residual;
@@ -277,7 +333,9 @@
     state.counters["eigenAMD_total_s"] = Seconds(e0, e3);
     state.counters["eigenAMD_L_nnz"] = static_cast<double>(amd.matrixL().nestedExpression().nonZeros());
     state.counters["eigenAMD_peak_MiB"] = amdPeak;
+    state.counters["eigenAMD_solve_s"] = Seconds(e2, e3);
     state.counters["eigenNat_factor_s"] = Seconds(n1, n2);
+    state.counters["eigenNat_solve_s"] = Seconds(n2, n3);
     state.counters["eigenNat_total_s"] = Seconds(n0, n3);
     state.counters["ratio_vs_AMD"] = factor / Seconds(e1, e2);
     state.counters["ratio_vs_Nat"] = factor / Seconds(n1, n2);
@@ -285,7 +343,19 @@
   }
 }
 
+void BM_PlateSkyline(benchmark::State& state) { RunPlate(state, 1); }
+
+// Arguments: m, number of load cases.
+void BM_PlateSkylineLoadCases(benchmark::State& state) { RunPlate(state, static_cast<int32_t>(state.range(1))); }
+
 // m = 57: 3 x 58 x 57 = 9918 equations; m = 182: 3 x 183 x 182 = 99918.
 BENCHMARK(BM_PlateSkyline)->Arg(57)->Arg(182)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The same plates with 8 load cases: the whole plate, then 7 strips.
+BENCHMARK(BM_PlateSkylineLoadCases)
+    ->Args({57, 8})
+    ->Args({182, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
